The employee form repeats the same handling for its coloured labels. The message under each field and the error in the action bar are coloured and hidden by separate copies of the same statements, and the grey note repeats the colouring once more. Validation and the bar refresh also each pair a message's text with its visibility by hand. Please give these labels one shared way of being built, and the error messages one shared way of being shown or hidden, so that the copies cannot drift apart. Object names, colours, texts and visibility must stay exactly as they are today.

The constructor builds three sorts of label with a colour of their own: the message under each field, the note in the action bar and `barError_`. Each of them formats the same style sheet, `"color: %1;"` with the name of a `QColor::fromRgba` value, in its own statement. The two error labels go further, because both start with an empty text, take `employee_colors::failure` and are hidden before they enter a layout. The row version even sets its object name in a separate call, although `formLabel` already accepts a key and does the same with it.

The second half of the duplication is in how messages are updated. `validate()` sets the text of a field's label from `refused` and then sets its visibility from `refused` again. `refreshBar()` sets the text from `error_` and the visibility from `!error_.isEmpty()`. Both express one rule: an error label is visible exactly when it has something to say. Nothing states that rule, so a later change to one copy could leave an empty label taking room in the layout, or a text that nobody sees.

I want three small functions next to `formLabel`. `colouredLabel` adds the fixed colour to what `formLabel` makes, `errorLabel` is a `colouredLabel` in the failure colour that starts hidden, and `showError` applies the rule about text and visibility. The note uses only the first, since it is grey and always visible. The field messages and `barError_` use the other two. File-local functions suffice, because none of them needs the state of the form, and the class declaration stays as it is.

There are two alternatives that I reject. The theme documents a label role named `errorText`, which would remove the inline style sheet, but the theme has an error colour of its own, so the messages could change their look. That is a design decision and not a refactor. A `QLabel` subclass that hides itself when empty would also work, but it needs a new type for two call sites, and `formLabel` gets its label from `plainTextLabel`, whose behaviour I want to keep.

The equivalence in `validate()` deserves a check, because visibility there comes from the boolean and not from the text. When `refused` is true the text is the literal saying that the field is required, which is not empty, and when it is false the text is `QString()`. Deriving visibility from the text therefore gives the same answer in both cases. The boolean itself stays, since `valid` still depends on it, and the loop still visits every spec, so a message from an earlier run is still cleared.

Take a required field that is shown and contains three spaces. Today `trimmed()` makes it empty, `refused` is true, the label receives the required text and `setVisible(true)`. With `showError` the same text arrives, it is not empty, and the label becomes visible. If the field contains `1234`, `refused` is false, and both forms set an empty text and hide the label. In `refreshBar()`, an empty `error_` hides `barError_` and any other text shows it, before and after.

The construction is just as direct to compare. For the key `phone`, the message label is named `employee-form-phone-error` today, and `errorLabel` receives that same string. The failure constant is `0xFFC63333`, so the style sheet reads `color: #c63333;` in both versions, while the note keeps `color: #677587;` and its `smallBody` style. The bar error passes no text style today, and `errorLabel` passes `nullptr` for it, so it gains none. Each label is still hidden before `addWidget`, so the order of construction and layout does not change.

A test should find the labels by object name and pin three things: that a field message and `employee-form-error` are hidden on a fresh form, that a refused field shows its message and hides it again once the field is filled and validated anew, and that a failed save shows its text in the bar. It should use `isHidden()` rather than `isVisible()` if the form itself is not shown, because visibility also depends on the parents. Comparing the style sheets of the note and of an error label would guard the two colours as well.

@@ -60,6 +60,26 @@
   if (style) l->setProperty("textStyle", QString::fromLatin1(style));
   if (!key.isEmpty()) l->setObjectName(key);
   return l;
+}
+
+// A formLabel in a fixed colour rather than the theme's.
+QLabel* colouredLabel(const QString& value, QRgb colour, const char* style, const QString& key) {
+  auto* l = formLabel(value, style, key);
+  l->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(colour).name()));
+  return l;
+}
+
+// An empty message in the failure colour, hidden until showError() gives it a text.
+QLabel* errorLabel(const QString& key) {
+  auto* l = colouredLabel(QString(), employee_colors::failure, nullptr, key);
+  l->hide();
+  return l;
+}
+
+// An error label is visible exactly when it has a text, so an empty one takes no room.
+void showError(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 // Every key other than the two identity sides gets the licence card caption, so a new tile needs
@@ -185,10 +205,7 @@
       existing_.insert(spec.key);
     }
     rowColumn->addWidget(edit);
-    auto* error = formLabel(QString());
-    error->setObjectName(QStringLiteral("employee-form-") + spec.key + QStringLiteral("-error"));
-    error->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(employee_colors::failure).name()));
-    error->hide();
+    auto* error = errorLabel(QStringLiteral("employee-form-") + spec.key + QStringLiteral("-error"));
     rowColumn->addWidget(error);
     fields_[spec.key] = edit;
     rows_[spec.key] = row;
@@ -254,12 +271,8 @@
     note = QStringLiteral("يُنشأ للموظف حساب دخول تلقائياً برقم هاتفه، وتظهر بياناته بعد الحفظ.");
   else
     note = QStringLiteral("تُحفظ التعديلات على بيانات الموظف.");
-  auto* noteLabel = formLabel(note, "smallBody", QStringLiteral("employee-form-note"));
-  noteLabel->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(employee_colors::grey).name()));
-  texts->addWidget(noteLabel);
-  barError_ = formLabel(QString(), nullptr, QStringLiteral("employee-form-error"));
-  barError_->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(employee_colors::failure).name()));
-  barError_->hide();
+  texts->addWidget(colouredLabel(note, employee_colors::grey, "smallBody", QStringLiteral("employee-form-note")));
+  barError_ = errorLabel(QStringLiteral("employee-form-error"));
   texts->addWidget(barError_);
   barLayout_->addLayout(texts, 1);
   auto* buttons = new QHBoxLayout;
@@ -358,11 +371,9 @@
 bool EmployeeFormDesign::validate() {
   bool valid = true;
   for (const FieldSpec& spec : fieldSpecs()) {
-    QLabel* error = errors_.value(spec.key);
     // A hidden field is not demanded, since the user could not fill it in.
     const bool refused = spec.required && shows(spec) && fields_.value(spec.key)->text().trimmed().isEmpty();
-    error->setText(refused ? QStringLiteral("هذا الحقل مطلوب") : QString());
-    error->setVisible(refused);
+    showError(errors_.value(spec.key), refused ? QStringLiteral("هذا الحقل مطلوب") : QString());
     valid = valid && !refused;
   }
   return valid;
@@ -503,8 +514,7 @@
 // Brings the bar and the tiles in line with busy_ and error_, so it must be called after each
 // change of either.
 void EmployeeFormDesign::refreshBar() {
-  barError_->setText(error_);
-  barError_->setVisible(!error_.isEmpty());
+  showError(barError_, error_);
   cancel_->setEnabled(!busy_);
   submit_->setEnabled(!busy_);
   submit_->setVisible(!busy_);
